The sprite drawing tests paint a background over only the top left 40 by 40 pixels, so they cannot say what a sprite does at the right or bottom edge of the screen. Please cover drawing, mirrored drawing and erasing for a sprite that lies partly outside the screen, at the left, right, top and bottom edges and in the top left and bottom right corners. The part on the screen should appear as usual, and no other pixel of the screen may change. A mistake there would smear pixels onto the opposite side, far from the sprite.

The fixture's Background paints colour 9 with two loops that both stop at 40, so it covers the top left corner of the screen and nothing else. The screen is 640 by 480 pixels. A test that draws near the right or bottom edge therefore has no known colour behind the sprite, and it cannot tell a pixel that was left alone from one that was painted.

The operations themselves take int16_t coordinates, so negative positions and positions near 639 or 479 are legal arguments to Draw, DrawMirrored and Erase. The graphics interface promises that every operation clips to the screen. The sprite code presumably relies on that promise and does no clipping of its own, so what deserves a test is the combined result: the visible part is right, and the lost part leaves no trace.

The trace is the interesting part. Video memory is one flat array of 640 times 480 bytes, so a pixel at x = -1 in row 10, if it were stored without clipping, would end up at x = 639 in row 9. A check of the few pixels around the sprite would miss that completely. I therefore want the test to look at the whole screen, and for that the background has to cover the whole screen as well.

I considered giving Background an origin, so that a test could paint a 40 by 40 patch in whichever corner it needs. That keeps the painting small, but a stray pixel on the opposite side would fall outside the patch, which is exactly the fault I want to see. Painting everything is simpler and needs no argument. Existing callers still get colour 9 in the area they had before, and the comment about why 9 is used stays true, because the new sprite uses only colours 0 to 6.

The sizes should come from platform::kScreenWidth and platform::kScreenHeight and not from literals, since the positions at the far edges are derived from them too. The fixture's support headers already bring those constants in indirectly, but this file now uses them by name, so it should include machine/screen_size.h itself.

For the comparison I add ExpectScreen to the fixture. It takes the cells that the box should show and the position of the box, and walks over every pixel of the screen. Outside the box it expects 9. Inside the box it expects the cell, or 9 where the cell is kClear. It only visits coordinates on the screen, so the cut part of the box is never read and I need not know what Pixel answers for a place outside. The assertion is a fatal one, so a wrong placement gives one message with the first bad pixel and not thousands.

The sprite has four columns and two rows: "AB C" above "DEFG", that is colours 0, 1, a gap and 2, then 3, 4, 5 and 6. With four columns the gap can sit off the middle, so it is in column 2 when drawn and in column 1 when mirrored. A mirroring that moved the colours but tested transparency at the unmirrored column would then show up. All four corner cells are painted, so even the placements that leave a single pixel on the screen have something to find.

Take the left edge, with the sprite at x = -1 and y = 10. Column 0 is cut, and row 10 of the screen should read 1, 9, 2 from x = 0, followed by background. Mirrored at the same place, the first row of the box is 2, gap, 1, 0, so the screen should read 9, 1, 0. Under the present background these placements could be tested near the sprite, but a stray pixel at (639, 9) would lie in an area that was never painted with 9.

Now take the right edge, at x = 638 and y = 10. Columns 0 and 1 land on 638 and 639, and the other two are cut. Row 10 should end in 0, 1. With the present loops nothing at x = 638 has been painted with 9, and the pixel probably still holds the 0 of an empty screen. The letter A is also colour 0, so a Draw that skipped that cell would look correct. With the whole screen at 9, the two cases differ.

The corners cut both ways at once. At (-3, -1) only row 1, column 3 remains, so the pixel at (0, 0) is 6 when drawn and 3 when mirrored. At (639, 479) only row 0, column 0 remains, which gives 0 when drawn and 2 when mirrored. I keep to placements where at least one pixel is visible, because that is the situation in which a wrong offset and a missing clip can both be seen.

Erase needs its own expectation, since it paints the whole box light grey, gaps included. The expected box is therefore two rows of four cells that all hold 7, and the same comparison applies. I draw the sprite first and erase it afterwards at the same position, so a drawn cell that survives is caught as well as a box that spills over. Drawing and erasing share the table of six positions, which keeps the two tests about the same places.

The cost is acceptable. Six positions with three comparisons each make eighteen passes over 307,200 pixels, about five and a half million plain reads, with the same number of background writes. No program code changes, and the expectations follow from the documented clipping and from the cell layout. The description at the top of the file should also say that sprites are drawn over the screen's edges, because its present sentence covers only a known background and pixels read back.

@@ -3,7 +3,7 @@
  * file is text: the last column, the last row, then lines of letters, where a letter's code less
  * 65 is its colour. The loading tests compare cells with a table, with the shipped files and with
  * a file that hides a built-in copy. The drawing tests load a small sprite, paint a known
- * background and read pixels back.
+ * background and read pixels back, also where the sprite hangs over an edge of the screen.
  */
 #include "controls/sprite.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/screen_size.h"
 #include "support/files.h"
 #include "support/fresh_machine.h"
 #include "support/source_tree.h"
@@ -158,6 +159,26 @@
   EXPECT_EQ(s.cells[0][0], 4);
 }
 
+// Four columns and two rows. The gap is off the middle, so mirroring moves it, and the corner
+// cells are all painted, so each place below leaves something to see.
+const char* const kEdgeSprite = "3\r\n1\r\nAB C\r\nDEFG\r\n";
+
+struct EdgeCase {
+  const char* what;
+  int16_t x;
+  int16_t y;
+};
+
+// Places where a part of that sprite, but not all of it, lies outside the screen.
+const EdgeCase kEdges[] = {
+    {"left edge", -1, 10},
+    {"right edge", platform::kScreenWidth - 2, 10},
+    {"top edge", 10, -1},
+    {"bottom edge", 10, platform::kScreenHeight - 1},
+    {"top left corner", -3, -1},
+    {"bottom right corner", platform::kScreenWidth - 1, platform::kScreenHeight - 1},
+};
+
 struct SpriteDrawing : ::testing::Test {
   FreshMachine m;
   TempDrive dir;
@@ -168,10 +189,26 @@
     return s;
   }
   void Background() {
-    for (int16_t y = 0; y < 40; ++y) {
+    for (int16_t y = 0; y < platform::kScreenHeight; ++y) {
       // None of the sprites here uses colour 9 and Erase paints 7, so a 9 means that the pixel was
       // left alone.
-      for (int16_t x = 0; x < 40; ++x) m.graphics.SetPixel(x, y, 9);
+      for (int16_t x = 0; x < platform::kScreenWidth; ++x) m.graphics.SetPixel(x, y, 9);
+    }
+  }
+  // Compares the whole screen with the background and the box at x, y over it. A pixel that is
+  // not clipped may come out on the opposite side, so looking near the box is not enough.
+  void ExpectScreen(const char* how, const Cells& box, int x, int y) {
+    const int rows = static_cast<int>(box.size());
+    const int columns = static_cast<int>(box[0].size());
+    for (int row = 0; row < platform::kScreenHeight; ++row) {
+      for (int column = 0; column < platform::kScreenWidth; ++column) {
+        uint8_t expected = 9;
+        if (row >= y && row < y + rows && column >= x && column < x + columns) {
+          const uint8_t cell = box[static_cast<size_t>(row - y)][static_cast<size_t>(column - x)];
+          if (cell != kClear) expected = cell;
+        }
+        ASSERT_EQ(m.Pixel(column, row), expected) << how << " " << column << "," << row;
+      }
     }
   }
 };
@@ -195,6 +232,21 @@
   EXPECT_EQ(m.Pixel(19, 10), 9) << "nothing left of the mirrored box";
 }
 
+TEST_F(SpriteDrawing, DrawingOverAnEdgeLosesOnlyWhatLiesOutside) {
+  const Sprite s = Load(kEdgeSprite);
+  const Cells drawn = {{0, 1, kClear, 2}, {3, 4, 5, 6}};
+  const Cells mirrored = {{2, kClear, 1, 0}, {6, 5, 4, 3}};
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.what);
+    Background();
+    s.Draw(c.x, c.y);
+    ExpectScreen("drawn", drawn, c.x, c.y);
+    Background();
+    s.DrawMirrored(c.x, c.y);
+    ExpectScreen("mirrored", mirrored, c.x, c.y);
+  }
+}
+
 TEST_F(SpriteDrawing, MirroringOneColumnChangesNothing) {
   // With last column 0 the mirrored place equals the plain one. The blank middle row checks that
   // transparency holds there too.
@@ -233,4 +285,16 @@
   }
 }
 
+TEST_F(SpriteDrawing, ErasingOverAnEdgeStopsAtTheEdge) {
+  const Sprite s = Load(kEdgeSprite);
+  const Cells erased(2, std::vector<uint8_t>(4, 7));
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.what);
+    Background();
+    s.Draw(c.x, c.y);
+    s.Erase(c.x, c.y);
+    ExpectScreen("erased", erased, c.x, c.y);
+  }
+}
+
 }  // namespace
